The dialog header promises more than its tests hold it to. Nothing here checks the count of saved areas that are still open, what opening a panel saves and draws, what happens when a panel is too large to save, or whether the held-input query answers for keys and for buttons. A dialog that came back wrong when stacked on another, or a count that drifted, would pass unnoticed. Please cover these promises, including two overlapping areas put back in reverse order, and keep the existing pixel-for-pixel panel check exactly as strict as it is.

The dialog header declares more behaviour than these tests pin down. It says that openareas counts the areas saved and not yet put back, that openpanel saves an area and draws a panel over it, and that anyinput is 1 while a button or any key is held. I want each of those statements to have a check of its own, because other dialog code probably relies on them without testing them directly.

The refusal test shows the gap most clearly. It asks for a 300 by 300 area, expects a null pointer and a hidden cursor, then restores with null and expects the same page and a visible cursor. It never looks at openareas. If a refused save raised the count, or a null restore lowered it, the test would still pass, although the header says that a dialog is open while the count is above zero.

I therefore take the value of openareas just before the refused save and compare against it twice, once after the refusal and once after the null restore. With a starting value of 0, both comparisons expect 0. Checking only at the end would not be enough, since a count that went up on refusal and down on the null restore would look correct there.

I compare with the starting value and not with a literal zero. The count is a global, and I have not confirmed that graphics() resets it. If an earlier test in the same process stopped on a failed assertion while it held an area, a literal zero would make later tests fail for a reason that is not theirs.

The second gap is stacking. A notice over an open dialog is the natural case, and there the upper area has to keep pixels of the lower panel and not of the page beneath. I save 120 by 60 from (100,100) and draw a panel to (219,159), then save 80 by 50 from (180,130) and draw a panel to (259,179). The two rectangles share columns 180 to 219 and rows 130 to 159, and the second also reaches outside the first.

The expected results there are whole pages. After the upper area is restored, the page must equal the copy taken when only the lower panel was drawn; after the lower one is restored, it must equal the first copy. The count goes from its starting value up by one, up by two, back to one above and back to the start. A single shared buffer behind saveimage would break the page comparison, and a plain open flag in place of a count would break the second step.

For openpanel I need the exact look of a raised panel at an arbitrary position. The Box3d test already knows that look, but the rule is written into its loop with the corners 0, 319 and 47 fixed. Copying that loop would leave two statements of the same colours that could drift apart. I prefer to move the rule into one helper, panelcolour, which takes the pixel, the two inclusive corners and the colour expected outside them.

The move must not weaken the Box3d check. Today the loop starts from 5, sets 90 inside the rectangle, overrides it with 98 on the right and bottom edges, and finally overrides that with 82 on the top and left edges. At (319,0) the value goes 90, 98, 82, so 82 is expected. The helper tests the top and left edges first and returns 82 at once, which gives the same answer. At (319,47) both forms give 98, at (10,10) both give 90, and at (320,0) both give 5. The loop still visits all 640 by 400 pixels with ASSERT_EQ.

An alternative was to draw the expected panel with box3d on a second page copy and compare the two. That would only show that openpanel agrees with box3d, and a wrong colour in box3d would surface in one test but not in the other. With the numeric rule, both tests state the expected pixels independently of the drawing code, and a failure names the coordinate.

The openpanel case uses a 120 by 40 panel at (60,70), so the inclusive corners are (60,70) and (179,109). Width and height differ, and neither starting coordinate is zero, so swapped arguments or a missing minus one become visible. At (179,70) the test wants 82, at (179,109) it wants 98, and at (180,109) it wants whatever byte the page had before. Restoring the returned area must then give back the whole page and the starting count.

The refused panel gets its own case with the same 300 by 300 size that saveimage already refuses. The header promises null and a visible cursor. I also expect an unchanged page and an unchanged count, because a panel drawn without a saved area could never be taken away again. The cursor is made visible beforehand, so the final check means that it is shown after the call, as the header says.

Testing anyinput needs some care with the scripted driver. Input steps are consumed by polls, fg_mousepos is one, and a poll with no step queued and no idle callback ends the process. I do not want the test to depend on whether anyinput reads the mouse before the keys, or skips the mouse when a key is down. A small helper, heldnow, reads all the queued steps first, so that keys and buttons are in their final state, then queues one neutral step for a possible poll by anyinput itself.

The neutral step passes -1 for the pointer and the buttons, so it keeps what is held. If anyinput leaves it unread, the next call of heldnow reads it before it asks again. For example, after hl_buttons(2) the helper reads that step, queues the neutral one and expects a true answer; after hl_buttons(0) it expects a false one. The same sequence works with hl_hold and hl_release for keys.

The inputs are each button alone and three scan codes: KEY_ESC, which is 1, KEY_W, which is 17, and NUMSCANS - 1, which is 127. The first and last codes matter because the header for the scan codes gives the range as 1 to NUMSCANS - 1, and a search over that range can easily lose one end. The answer before any press and after each release must be false, which rules out an anyinput that is stuck at 1.

@@ -11,6 +11,21 @@
 #include "support/screen.h"
 
 namespace {
+
+// The colour wanted at (x, y) with a raised panel from (x1, y1) to (x2, y2), both corners
+// included; outside is the colour wanted where the panel does not reach.
+int panelcolour(int x, int y, int x1, int y1, int x2, int y2, int outside)
+{
+    if (x < x1 || x > x2 || y < y1 || y > y2)
+        return outside;
+    // The top and left edges are tested first because they win at the shared corners: the top
+    // right and the bottom left corner are 82, not 98.
+    if (x == x1 || y == y1)
+        return 82;
+    if (x == x2 || y == y2)
+        return 98;
+    return 90;
+}
 
 // Something other than the background everywhere, so a misplaced restore shows.
 void scribble()
@@ -33,19 +48,8 @@
     fg_rect(0, 639, 0, 399);
     box3d(0, 0, 319, 47);
     for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++) {
-            int want = 5;
-            // The top and left test runs last, so it wins at the shared corners: (319,0) and
-            // (0,47) first take 98 and then end as 82, and (0,0) is 82 as well.
-            if (x <= 319 && y <= 47) {
-                want = 90;
-                if (x == 319 || y == 47)
-                    want = 98;
-                if (x == 0 || y == 0)
-                    want = 82;
-            }
-            ASSERT_EQ(hl_pixel(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 640; x++)
+            ASSERT_EQ(hl_pixel(x, y), panelcolour(x, y, 0, 0, 319, 47, 5)) << x << "," << y;
 }
 
 TEST(Box, FillsInclusiveRectangleWithFaceColour)
@@ -87,6 +91,31 @@
         ASSERT_EQ(0, std::memcmp(&before[y * 640 + 400], &after[y * 640 + 400], 164)) << y;
 }
 
+TEST(SavedArea, OverlappingAreasAreCountedAndComeBackInReverseOrder)
+{
+    graphics();
+    scribble();
+    auto before = page_copy();
+    const int open = openareas;
+    unsigned char *lower = saveimage(100, 100, 120, 60);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(openareas, open + 1);
+    box3d(100, 100, 219, 159);
+    auto onepanel = page_copy();
+    // The second area begins inside the first panel and ends outside it, so it has to hold
+    // pixels of the panel as well as of the page.
+    unsigned char *upper = saveimage(180, 130, 80, 50);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(openareas, open + 2);
+    box3d(180, 130, 259, 179);
+    restoreimage(180, 130, 80, 50, upper);
+    EXPECT_EQ(openareas, open + 1);
+    EXPECT_EQ(onepanel, page_copy());
+    restoreimage(100, 100, 120, 60, lower);
+    EXPECT_EQ(openareas, open);
+    EXPECT_EQ(before, page_copy());
+}
+
 TEST(SavedArea, SavedBytesAreTheRectangleOnly)
 {
     graphics();
@@ -105,11 +134,46 @@
     scribble();
     auto before = page_copy();
     fg_mousevis(1);
+    const int open = openareas;
     EXPECT_EQ(saveimage(0, 0, 300, 300), nullptr); // 90,000 bytes
+    EXPECT_EQ(openareas, open);
     EXPECT_FALSE(hl_cursor_visible());
     // With a null area, restoreimage draws nothing but still shows the cursor that the refused
     // save hid.
     restoreimage(0, 0, 300, 300, nullptr);
+    EXPECT_EQ(openareas, open);
+    EXPECT_EQ(before, page_copy());
+    EXPECT_TRUE(hl_cursor_visible());
+}
+
+TEST(OpenPanel, SavesTheAreaAndDrawsTheRaisedPanelOverIt)
+{
+    graphics();
+    scribble();
+    auto before = page_copy();
+    const int open = openareas;
+    // 120 by 40 from (60,70) covers columns 60..179 and rows 70..109.
+    unsigned char *area = openpanel(60, 70, 120, 40);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(openareas, open + 1);
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 640; x++)
+            ASSERT_EQ(hl_pixel(x, y), panelcolour(x, y, 60, 70, 179, 109, before[y * 640 + x]))
+                << x << "," << y;
+    restoreimage(60, 70, 120, 40, area);
+    EXPECT_EQ(openareas, open);
+    EXPECT_EQ(before, page_copy());
+}
+
+TEST(OpenPanel, TooLargePanelIsRefusedWithTheCursorShown)
+{
+    graphics();
+    scribble();
+    auto before = page_copy();
+    fg_mousevis(1);
+    const int open = openareas;
+    EXPECT_EQ(openpanel(0, 0, 300, 300), nullptr);
+    EXPECT_EQ(openareas, open);
     EXPECT_EQ(before, page_copy());
     EXPECT_TRUE(hl_cursor_visible());
 }
@@ -147,6 +211,37 @@
     hl_buttons(0);
     waitforrelease();
     EXPECT_EQ(hl_pending(), 0);
+}
+
+// Reads all queued steps, so that the keys and buttons are as the last one leaves them, then
+// asks anyinput, with a step that changes nothing queued in case it polls.
+int heldnow()
+{
+    int x, y, buttons;
+    while (hl_pending() > 0)
+        fg_mousepos(&x, &y, &buttons);
+    hl_queue(step(-1, -1, -1));
+    return anyinput();
+}
+
+TEST(AnyInput, AnswersWhileAButtonOrAKeyIsHeld)
+{
+    graphics();
+    fg_kbinit(1);
+    EXPECT_FALSE(heldnow());
+    for (int buttons : {1, 2}) {
+        hl_buttons(buttons);
+        EXPECT_TRUE(heldnow()) << "buttons " << buttons;
+        hl_buttons(0);
+        EXPECT_FALSE(heldnow()) << "buttons " << buttons;
+    }
+    // KEY_ESC is the first scan code the handler reports and NUMSCANS - 1 the last.
+    for (int scan : {KEY_ESC, KEY_W, NUMSCANS - 1}) {
+        hl_hold(scan);
+        EXPECT_TRUE(heldnow()) << "scan code " << scan;
+        hl_release(scan);
+        EXPECT_FALSE(heldnow()) << "scan code " << scan;
+    }
 }
 
 // What was held before the wait is waited out; then the next press, of any
